The wizard journey tests do not cope well when the evidence they read is missing. If config.json is a JSON object but lacks `lang`, `region` or `lens`, the lookup is undefined behaviour and can take down the whole test program. If the log never shows step 1, the touch test ends in a string exception. In the head-mounted test, an unusable config.json fails without showing its text, and an empty log on the second start passes as "no wizard". Each of these should be an ordinary test failure that says what is missing. The expected answers stay the same.

After the first run, both journeys read config.json and compare three answers. They hold the parsed document in a `const nlohmann::json` and index it with `config["lang"]`, `config["region"]` and `config["lens"]`. On a const object, `operator[]` cannot insert a missing key, and the library documents the lookup of an absent key as undefined behaviour. With assertions on, it normally aborts. The `is_object()` check before it does not help, because an object with a key missing is still an object.

That is awkward because an answer that was not saved is exactly the fault these lines exist to catch. Suppose config.json holds `{"lang": 2, "region": 1}` after the touch run. Today the first two comparisons pass, then `config["lens"]` dereferences an end iterator. The likely result is an abort, which also loses any tests that would have run later in the same process. With the new helper, the first two comparisons still pass, and the third answer gives one failure that names `lens`, says "single lens" and prints the file's text.

I put the lookup into a fixture helper, `ExpectAnswers`, which takes the key, the value and the meaning of each answer. It uses `find` and compares only when the key is there. Making `config` non-const would avoid the undefined behaviour, but `operator[]` would then insert a null, and the failure would read as a wrong value rather than a missing one. `config.value("lang", -1)` has a similar flaw, and it throws when the stored value has a type that cannot convert to a number. Comparing the found element directly keeps the present comparison, so a string in place of a number is simply unequal.

A missing key is a non-fatal failure followed by `continue`, so a file containing `{}` reports all three answers in one go. A file that is missing or does not parse is different, since there is nothing to look up. There the helper keeps the fatal `is_object()` check and prints the text it read. Only the touch test prints that text today; the head-mounted test fails with no detail, so sharing the helper fixes that as well.

Moving a fatal assertion into a helper has a catch: it returns from the helper only, not from the test. Today a config that is not an object stops the test before the second start, and I want to keep that, because starting the program again on an unusable configuration would probably just wait for a menu that does not come. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The non-fatal failures for a missing key or a wrong value do not trigger it, so the second start still runs, as it does now after a wrong value.

The back-button check in the touch test has a similar hole. `step1` comes from `log.find` and is used without being tested. If the line is absent, `step1` is `std::string::npos`, so `log.substr(0, step1)` is the whole log and `log.substr(step1)` throws `std::out_of_range`. `ExpectListedBeforeUse` runs just before and probably records a failure in that case, but it is a plain call, so the test body carries on. An `ASSERT_NE` right after the search stops there and prints the log.

The last gap is the second start in the head-mounted test. Its only check on the log is that it does not contain `Prefabs/SettingWizard`, and an empty string satisfies that. `ReadFile` returns an empty string for a missing or empty file, so a second start that left the log missing or empty would pass this check. I read the log once into `menuLog` and expect it to be non-empty first. The touch test does not need this, because it also requires the line `info: Config 2 1 0`. I could ask for a similar line here, but its exact text under this rig would be an inference, and a non-empty log is enough to give the negative check something to examine.

The expected values stay at 2, 1 and 0 for the touch run and 1, 0 and 1 for the head-mounted run. On a healthy run the new checks should therefore pass wherever the old ones did. What remains to confirm is that the file compiles cleanly and that both journeys pass against the real binary. Temporarily asking `ExpectAnswers` for a key that does not exist would be a quick way to see the new failure text.

@@ -32,6 +32,27 @@
     std::string Log() const { return e2e::ReadFile(dir / "log.txt"); }
     nlohmann::json Config() const {
         return nlohmann::json::parse(e2e::ReadFile(dir / "data/config.json"), nullptr, false);
+    }
+    struct Answer {
+        const char* key;
+        int value;
+        const char* meaning;
+    };
+    // config.json is an object holding each answer. A key that is missing is reported with the
+    // file's text; looking it up with [] on a const object would be undefined.
+    void ExpectAnswers(const std::vector<Answer>& answers) const {
+        const std::string text = e2e::ReadFile(dir / "data/config.json");
+        const nlohmann::json config = Config();
+        ASSERT_TRUE(config.is_object()) << "config.json: " << text;
+        for (const Answer& answer : answers) {
+            const auto found = config.find(answer.key);
+            if (found == config.end()) {
+                ADD_FAILURE() << "config.json has no " << answer.key << " (" << answer.meaning
+                              << "): " << text;
+                continue;
+            }
+            EXPECT_EQ(*found, answer.value) << answer.key << ": " << answer.meaning;
+        }
     }
     // Each PATH was listed as a button of its step, after that step was shown and before it was
     // pressed.
@@ -72,16 +93,14 @@
     ExpectListedBeforeUse(log, paths);
     // The back button appears from the second step on, never on the first.
     const size_t step1 = log.find("SettingWizard step 1 shown");
+    ASSERT_NE(step1, std::string::npos) << "step 1 was never shown: " << log;
     EXPECT_EQ(log.substr(0, step1).find("SettingWizard/Back"), std::string::npos);
     EXPECT_THAT(log.substr(step1), HasSubstr("button AppMain/Canvas/SettingWizard/Back x "));
     EXPECT_EQ(log.find("info: Result"), log.rfind("info: Result")) << "one Result";
     EXPECT_THAT(log, HasSubstr("LoadPrefabAsync Prefabs/TutorialSMP"));
 
-    const nlohmann::json config = Config();
-    ASSERT_TRUE(config.is_object()) << e2e::ReadFile(dir / "data/config.json");
-    EXPECT_EQ(config["lang"], 2) << "Spanish";
-    EXPECT_EQ(config["region"], 1) << "Other";
-    EXPECT_EQ(config["lens"], 0) << "single lens";
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(
+        {{"lang", 2, "Spanish"}, {"region", 1, "Other"}, {"lens", 0, "single lens"}}));
 
     // The next start finds the configuration complete and opens the menu.
     auto again = Run("wait-scene MovieMenu 30\nquit\n");
@@ -105,15 +124,15 @@
     auto run = Run(script, {"--rig", "hmd"});
     ASSERT_EQ(run.status, 0) << run.err << Log();
     ExpectListedBeforeUse(Log(), paths);
-    const nlohmann::json config = Config();
-    ASSERT_TRUE(config.is_object());
-    EXPECT_EQ(config["lang"], 1) << "English";
-    EXPECT_EQ(config["region"], 0) << "North America";
-    EXPECT_EQ(config["lens"], 1) << "two lenses";
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(
+        {{"lang", 1, "English"}, {"region", 0, "North America"}, {"lens", 1, "two lenses"}}));
 
     auto again = Run("wait-scene MovieMenu 30\nquit\n", {"--rig", "hmd"});
     ASSERT_EQ(again.status, 0) << again.err << Log();
-    EXPECT_THAT(Log(), Not(HasSubstr("Prefabs/SettingWizard")));
+    // An empty log would pass the check for the wizard's absence without showing anything.
+    const std::string menuLog = Log();
+    EXPECT_FALSE(menuLog.empty()) << "the second start left no log";
+    EXPECT_THAT(menuLog, Not(HasSubstr("Prefabs/SettingWizard")));
 }
 
 }  // namespace
